When the passphrase check asks the user, it decides whether the logger refused the phrase or did not answer by comparing the message shown to the user with a fixed text. A refusal worded any other way would open the wrong help and never reach the caller's refusal callback. The sequence of waking the logger, submitting the phrase and sorting the answer also exists twice, so the two copies can drift apart. Make the distinction independent of the wording in that check, and keep the sequence in one place. Texts, help contexts, result codes and logger exchanges must stay as they are.

The passphrase step has to keep two failures apart. Either the logger answered and said the phrase is wrong, or no usable answer came back. The interface knows which one happened, because PassPhraseRefusal(facade->LastResultCode()) decides it right after the submission. WakeUpLoggerAndSubmitPassword makes that decision correctly, but then returns only a bool and a QString, so its caller receives the distinction as display text.

Two places turn that text back into a decision. HelpForMessage returns PasswordHelp::Incorrect only when the message equals kIncorrectPassphrase, and otherwise PasswordHelp::NoResponse. The lambda in CheckForPasswordInLogger calls the refused callback only under the same comparison. The comment above kIncorrectPassphrase admits the weakness: a refusal worded differently would be taken for no response. Nothing shown today is wrong, but any improvement to the wording can break the logic without a compiler warning.

The second problem is duplication. SubmitGivenPassPhrase wakes the logger, submits the phrase, resets the result on success, asks PassPhraseRefusal and sets KV6Result::PassphraseMismatch. WakeUpLoggerAndSubmitPassword does the same steps in the same order. They differ only in the routine name given to the interface and in how they report the outcome. A correction to the order of those steps would have to be made twice, and one copy could easily be missed.

I want the outcome to be a value. TPhraseAnswer has Accepted, Refused, NotAwake, AnswerLost and NoInterface. A plain refused/not refused pair would be too coarse, because SubmitGivenPassPhrase treats two silent cases differently: a failed wake-up goes to ShowErrorDialog, while a lost answer goes through CloseLoggerOperationProgressAndShowError. Folding them into one value would force me to change one of those reports, and I have no reason to do that here.

SubmitPhraseOnce becomes the single sequence. It takes the interface, the routine name and the phrase, performs one wake-up and at most one submission, and returns the answer. The result handling moves in with it: SetLoggerResultOK after acceptance, the mismatch code after a refusal, and the interface's own failure code left alone otherwise. Because the routine name is a parameter, each path still passes the name it passes today, so whatever the interface records under that name does not change.

The typed path needs a message as well as the answer, since the dialog shows it. SubmitTypedPhrase clears the message, fetches the interface, calls SubmitPhraseOnce and fills the message from AnswerText. WakeUpLoggerAndSubmitPassword stays as the public function with its present signature and simply compares the answer with Accepted. Tests of the program call it directly with a message argument, so its bool and its texts have to stay exactly as they are.

The missing interface deserves care. Today WakeUpLoggerAndSubmitPassword returns false with an empty message when LoggerOperationsInterface() gives null. It looks the interface up at each call, and I keep that lookup instead of capturing the pointer CheckForPasswordInLogger already holds. Events are probably handled while the dialog is open, so the pointer could in principle have been removed by then. NoInterface carries an empty text and the NoResponse help context, which is what the empty message leads to now.

PromptUserForPassword is harder, because it is declared in the header and takes a TPassPhraseCheck that reports nothing but a bool and a message. I cannot make that type carry an answer without changing the header, and a check supplied from elsewhere would have nothing better to give. So its body becomes RunPassPhraseDialog, which takes one more argument: a function that supplies the help context for a failed check. PromptUserForPassword passes HelpForMessage and behaves as before, while CheckForPasswordInLogger passes a function that looks at the last TPhraseAnswer.

An alternative would be to let HelpForMessage ask the interface for its last result code instead of comparing text. That would work for the logger's own check, but PromptUserForPassword can be given a check that never touches the interface, and then the code would describe some earlier operation. Keeping the text comparison for that one entry, and saying so in the comment, is more honest. The new CheckForPasswordInLogger path does not depend on it at all.

Take a typed phrase that the logger refuses. At present WakeUpLoggerAndSubmitPassword sets the message to "Incorrect passphrase", the lambda finds it equal to kIncorrectPassphrase, and the callback runs. If the message read "Incorrect passphrase (Caps Lock is turned on)" instead, the comparison would be false, the callback would stay silent and HelpForMessage would pick PasswordHelp::NoResponse. With the answer as a value, both wordings give Refused, the callback runs in both cases, and HelpForAnswer gives PasswordHelp::Incorrect.

Now take a logger that does not wake up while a typed phrase is being checked. Today the message is the "No response from logger" text, the callback is not called and the help context is PasswordHelp::NoResponse. Under the new code SubmitPhraseOnce returns NotAwake before SubmitPassPhrase is reached, AnswerText calls NoResponseText for the same text, and HelpForAnswer gives the same context. The interface keeps the failure code of the wake-up, because nothing overwrites it on that path.

SubmitGivenPassPhrase then reduces to a switch over the answer. The reporting of a refusal moves into ReportRefusedPhrase with its order intact: first the callback or the event log line, then the dialog. The order against the interface matters too. The mismatch code must be set before the callback runs, and it is, because SubmitPhraseOnce sets it before it returns Refused. Automatic mode passes such a callback, so this guarantee should remain written down.

The lambda records its answer in lastAnswer, a local of CheckForPasswordInLogger captured by reference. That is safe for the reason the existing comment gives: the dialog is finished before the function returns. The dialog may run the check several times, since a failure leaves it open, but each run overwrites lastAnswer. RunPassPhraseDialog asks for the help context straight after its own check failed, so it sees the answer that belongs to that failure. The NoInterface starting value is only a neutral beginning.

Tests should pin down the three outcomes of a typed phrase: acceptance returns true with an empty message, a refusal leaves PassphraseMismatch in the interface and reaches the callback, and a silent logger leaves its own code and does not reach the callback. The same three are worth checking for a command-line phrase, where a refusal still shows "Incorrect command-line passphrase". A direct call of PromptUserForPassword with a check of its own should confirm that its help context still follows the message.

@@ -3,8 +3,9 @@
  * CheckForPasswordInLogger asks the logger first, then takes the phrase from the command line or,
  * if a dialog can be answered, from the user, and submits it after a wake-up. A refusal and a
  * missing answer are kept apart throughout: the first becomes a passphrase mismatch, the second
- * keeps the interface's own failure code. The command-line phrase, the dialog hooks and the reason
- * for showing no dialog are static state, to be set before the check runs.
+ * keeps the interface's own failure code. Every submission goes through SubmitPhraseOnce, whose
+ * TPhraseAnswer says which of the two it was. The command-line phrase, the dialog hooks and the
+ * reason for showing no dialog are static state, to be set before the check runs.
  */
 #include "loggerops/KV6LoggerPasswordCheckingRoutines.h"
 
@@ -44,6 +45,15 @@
     return state;
 }
 
+// What became of one submission of a phrase.
+enum class TPhraseAnswer {
+    Accepted,
+    Refused,      // the logger said the phrase is wrong; the interface holds the mismatch
+    NotAwake,     // the wake-up failed and the phrase was not sent
+    AnswerLost,   // the phrase was sent, but no usable answer came back
+    NoInterface,  // there is no logger interface to submit it through
+};
+
 // Names the logger the operation identified, which is the one that fell silent.
 QString NoResponseText(const TKV6LoggerInterface& facade)
 {
@@ -56,9 +66,8 @@
                       {LoggerSerialNumberText(identified.serialNumber), facade.GetResultCodeText()});
 }
 
-// Serves as a marker as well as a text: HelpForMessage and the check in CheckForPasswordInLogger
-// compare messages with it to tell a refusal from a silent logger. A refusal worded differently
-// would be taken for no response.
+// The text of a refusal. HelpForMessage alone compares messages with it; everywhere else a
+// TPhraseAnswer tells a refusal from a silent logger.
 const QString kIncorrectPassphrase = QStringLiteral("Incorrect passphrase");
 
 QString CapsLockRefusalText()
@@ -68,6 +77,28 @@
                           "Remember that passphrasses are case-sensitive.");
 }
 
+// The message for the user; empty where there is nothing to say.
+QString AnswerText(TPhraseAnswer answer, const TKV6LoggerInterface& facade)
+{
+    switch (answer) {
+    case TPhraseAnswer::Refused:
+        return kIncorrectPassphrase;
+    case TPhraseAnswer::NotAwake:
+    case TPhraseAnswer::AnswerLost:
+        return NoResponseText(facade);
+    case TPhraseAnswer::Accepted:
+    case TPhraseAnswer::NoInterface:
+        break;
+    }
+    return {};
+}
+
+int HelpForAnswer(TPhraseAnswer answer)
+{
+    return answer == TPhraseAnswer::Refused ? PasswordHelp::Incorrect : PasswordHelp::NoResponse;
+}
+
+// For a check given to PromptUserForPassword, which tells why it failed by its message alone.
 int HelpForMessage(const QString& message)
 {
     return message == kIncorrectPassphrase ? PasswordHelp::Incorrect : PasswordHelp::NoResponse;
@@ -100,7 +131,14 @@
     State().help = std::move(help);
 }
 
-void PromptUserForPassword(QString& phrase, const TPassPhraseCheck& check, int& response)
+namespace {
+
+// The help context for the message of a check that has just failed.
+using TFailureHelp = std::function<int(const QString& message)>;
+
+// The body of PromptUserForPassword, with the choice of the help context left to the caller.
+void RunPassPhraseDialog(QString& phrase, const TPassPhraseCheck& check, const TFailureHelp& failureHelp,
+                         int& response)
 {
     // Hidden first so that the progress window does not stand in the way of the dialog.
     HideProgress(QStringLiteral("PromptUserForPassword"));
@@ -136,7 +174,7 @@
             return;
         }
         // The dialog has closed: the refusal is shown on its own and its reason kept.
-        ShowErrorDialog(message, HelpForMessage(message));
+        ShowErrorDialog(message, failureHelp(message));
         response = PasswordResponse::CheckFailed;
     } catch (const std::exception& e) {
         RecordException(QStringLiteral("PromptUserForPassword"), QString::fromLocal8Bit(e.what()));
@@ -144,56 +182,56 @@
     }
 }
 
-bool WakeUpLoggerAndSubmitPassword(const QString& phrase, QString& message)
+// Wakes the logger and submits the phrase to it once. Shows nothing: the caller reports the answer.
+TPhraseAnswer SubmitPhraseOnce(TKV6LoggerInterface& facade, const QString& routine, const QString& phrase)
+{
+    // The logger is woken before each submission. If it stays silent, the phrase is not sent and
+    // the wake-up's failure code stands.
+    if (!ReawakenLoggerOK(routine))
+        return TPhraseAnswer::NotAwake;
+    if (facade.SubmitPassPhrase(phrase)) {
+        facade.SetLoggerResultOK();
+        return TPhraseAnswer::Accepted;
+    }
+    // An answer the line lost is no refusal and its code is left alone; only a refusal is
+    // overwritten with the mismatch code below.
+    if (!PassPhraseRefusal(facade.LastResultCode()))
+        return TPhraseAnswer::AnswerLost;
+    facade.SetLoggerErrorCode(routine, KV6Result::PassphraseMismatch);
+    return TPhraseAnswer::Refused;
+}
+
+// Submits a phrase typed in the dialog; `message` is what the dialog shows if it fails.
+TPhraseAnswer SubmitTypedPhrase(const QString& phrase, QString& message)
 {
     message.clear();
     TKV6LoggerInterface* facade = LoggerOperationsInterface();
     if (!facade)
-        return false;
-    // The logger is woken before each submission. If it stays silent, the phrase is not sent and
-    // the wake-up's failure code stands.
-    if (!ReawakenLoggerOK(QStringLiteral("WakeUpLoggerAndSubmitPassword"))) {
-        message = NoResponseText(*facade);
-        return false;
-    }
-    if (facade->SubmitPassPhrase(phrase)) {
-        facade->SetLoggerResultOK();
-        return true;
-    }
-    // Any failure that is not a refusal is reported as no response and its code left alone; only a
-    // refusal is overwritten with the mismatch code below.
-    if (!PassPhraseRefusal(facade->LastResultCode())) {
-        message = NoResponseText(*facade);
-        return false;
-    }
-    facade->SetLoggerErrorCode(QStringLiteral("WakeUpLoggerAndSubmitPassword"), KV6Result::PassphraseMismatch);
-    message = kIncorrectPassphrase;
-    return false;
+        return TPhraseAnswer::NoInterface;
+    const TPhraseAnswer answer =
+        SubmitPhraseOnce(*facade, QStringLiteral("WakeUpLoggerAndSubmitPassword"), phrase);
+    message = AnswerText(answer, *facade);
+    return answer;
+}
+
+}  // namespace
+
+void PromptUserForPassword(QString& phrase, const TPassPhraseCheck& check, int& response)
+{
+    RunPassPhraseDialog(phrase, check, HelpForMessage, response);
+}
+
+bool WakeUpLoggerAndSubmitPassword(const QString& phrase, QString& message)
+{
+    return SubmitTypedPhrase(phrase, message) == TPhraseAnswer::Accepted;
 }
 
 namespace {
 
-// Submits a phrase the user or the command line gave; false has been shown to the user.
-bool SubmitGivenPassPhrase(TKV6LoggerInterface& facade, const QString& phrase, bool fromCommandLine,
-                           const TPassPhraseRefused& refused)
-{
-    static const QString routine = QStringLiteral("CheckForPasswordInLogger");
-    if (!ReawakenLoggerOK(routine)) {
-        ShowErrorDialog(NoResponseText(facade), PasswordHelp::NoResponse);
-        return false;
-    }
-    if (facade.SubmitPassPhrase(phrase)) {
-        facade.SetLoggerResultOK();
-        return true;
-    }
-    // An answer the line lost is no refusal: said as such, its failure kept.
-    if (!PassPhraseRefusal(facade.LastResultCode())) {
-        CloseLoggerOperationProgressAndShowError(routine, NoResponseText(facade), PasswordHelp::NoResponse);
-        return false;
-    }
-    // Set before the callback and the dialogs, so whoever looks at the interface from there finds
-    // the mismatch.
-    facade.SetLoggerErrorCode(routine, KV6Result::PassphraseMismatch);
+// Reports a refusal to the callback or the event log, then to the user. SubmitPhraseOnce has set
+// the mismatch by then, so whoever looks at the interface from there finds it.
+void ReportRefusedPhrase(const TKV6LoggerInterface& facade, bool fromCommandLine, const TPassPhraseRefused& refused)
+{
     // A given callback takes the place of the event log line; the log is written only for a
     // command-line phrase with no callback. The dialog below is shown in either case.
     if (refused)
@@ -209,6 +247,28 @@
         ShowErrorDialog(CapsLockRefusalText(), PasswordHelp::IncorrectCapsLock);
     else
         ShowErrorDialog(kIncorrectPassphrase, PasswordHelp::Incorrect);
+}
+
+// Submits a phrase the user or the command line gave; false has been shown to the user.
+bool SubmitGivenPassPhrase(TKV6LoggerInterface& facade, const QString& phrase, bool fromCommandLine,
+                           const TPassPhraseRefused& refused)
+{
+    static const QString routine = QStringLiteral("CheckForPasswordInLogger");
+    switch (SubmitPhraseOnce(facade, routine, phrase)) {
+    case TPhraseAnswer::Accepted:
+        return true;
+    case TPhraseAnswer::Refused:
+        ReportRefusedPhrase(facade, fromCommandLine, refused);
+        break;
+    case TPhraseAnswer::NotAwake:
+        ShowErrorDialog(NoResponseText(facade), PasswordHelp::NoResponse);
+        break;
+    case TPhraseAnswer::AnswerLost:
+        CloseLoggerOperationProgressAndShowError(routine, NoResponseText(facade), PasswordHelp::NoResponse);
+        break;
+    case TPhraseAnswer::NoInterface:  // not given by SubmitPhraseOnce, which is handed one
+        break;
+    }
     return false;
 }
 
@@ -248,13 +308,16 @@
     int response = PasswordResponse::Cancelled;
     // Tells the refusal callback of wrong phrases only, not of a logger that did not answer.
     // Capturing by reference holds because the dialog is finished before this function returns.
-    const TPassPhraseCheck check = [&refused](const QString& typed, QString& message) {
-        const bool accepted = WakeUpLoggerAndSubmitPassword(typed, message);
-        if (!accepted && refused && message == kIncorrectPassphrase)
+    TPhraseAnswer lastAnswer = TPhraseAnswer::NoInterface;
+    const TPassPhraseCheck check = [&refused, &lastAnswer](const QString& typed, QString& message) {
+        lastAnswer = SubmitTypedPhrase(typed, message);
+        if (lastAnswer == TPhraseAnswer::Refused && refused)
             refused(message);
-        return accepted;
+        return lastAnswer == TPhraseAnswer::Accepted;
     };
-    PromptUserForPassword(phrase, check, response);
+    // Goes by the answer of the check that has just failed, whatever its message says.
+    const TFailureHelp failureHelp = [&lastAnswer](const QString&) { return HelpForAnswer(lastAnswer); };
+    RunPassPhraseDialog(phrase, check, failureHelp, response);
     // The error has been shown and the interface holds its code; going on would replace that
     // reason with Canceled.
     if (response == PasswordResponse::CheckFailed)
